The SVG number tests hold the different writers to different standards. The expected texts and the quarters are checked only through number(). NumberMemo::write is not called directly, so nothing checks that it stays within MAX_NUMBER_LEN bytes. The memo's edge values also claim to include a sixteen-character text, one more than a slot keeps, but that value is written in fourteen.

Please check the listed texts and the memo's edge values through all the ways of writing a number, with existing text left intact. Quarters and whole numbers up to 2^24 should also go through the memo, and points values should be written twice.

There are five ways to get a number into SVG text: number, append_number, and the write, append and append_points members of NumberMemo. The contract in the header is that they all produce the same characters. The present tests hold each of them to only part of that. The table in ShortestPositionalForm runs through number alone, and so do the quarters. The memo is compared with append_number, but only through append and append_points.

The clearest mistake is in the edge values of the memo test. The comment there says "Fifteen characters, the longest a slot keeps, and sixteen", followed by -0.000012345678f and 0.0000123456789f. The first is right: a sign, "0." and twelve places make fifteen. The second does not do what the comment says.

Floats near 1.2e-5 are 2^-40 apart, which is about 9.1e-13. The decimals 0.0000123456789 and 0.000012345679 differ by only 1e-13, and both round to the same float. The shortest text is therefore "0.000012345679", which has fourteen characters. That edge value fits a slot comfortably, so the list has no value just past the limit. FloatTextMemo keeps a text when its length is at most the fifteen bytes of an entry, so sixteen is the first length it must format every time.

A value that really gives sixteen characters is -0.0000012345678f. Near 1.2e-6 the spacing is 2^-43, about 1.14e-13, and no seven-digit decimal lies close enough to read back to this float. The eight digits 12345678 are the ones to be written, behind five zeros. Without the sign that is "0.0000012345678", fifteen characters, and with the sign it is sixteen. One magnitude thus covers both sides of the limit. I keep the two old values, because they are still valid edge cases, and correct the comment to fourteen, fifteen and sixteen.

The second weakness is what append is asked to do. In the edge loop both strings are cleared before each number, so an append that replaced the caller's text instead of extending it would still pass there. An exporter appends to a document that already holds a lot of text, so this deserves a direct check. The helper added therefore starts from a short piece of markup, lets the writer append, verifies that the markup is still in front, and returns only the rest.

The third is write itself. It takes a raw pointer, and its contract is that the buffer has room for MAX_NUMBER_LEN bytes. Comparing strings made by append cannot show a write beyond that room. The helper memo_write gives it exactly that room inside a larger array filled with '#', then checks the margins on both sides. It also checks that the returned end lies within the room before building a string from it.

I deliberately do not check the bytes between the returned end and the end of the room. The header promises only that the room is sufficient, and a formatter may use the rest as scratch space. A test that demanded untouched bytes there would pin down something the interface does not say.

With those two helpers, expect_written can hold one value to one text through all five routes. It asks the memo several times in succession, so a text short enough for a slot can also be answered from the memo within the same call. For append_points it passes a single point with the value in both coordinates and expects the text, a blank and the text again. An alternative would be separate tests with their own tables, but then the tables could drift apart, which is how the present uneven coverage looks.

The table in ShortestPositionalForm moves to this helper and gains the fifteen-character value. For each entry that is neither NaN nor already negative, the opposite number is checked too, with "-" in front of the text. For example, 1e20f now also gives a check that -1e20f is written as "-100000000000000000000", where today only the positive number is compared. Zero gives "-0" and infinity gives "-inf", which agrees with the entries already present. NaN has to be left out, because its text carries no sign.

The stride loop over bit patterns already checks the text from number for exponents, length and exact reading back. Comparing memo_write with that same text extends those guarantees to the memo for the finite floats the loop reaches. The memo lives outside the loop, so its entries carry over from one number to the next. A fresh memo per number would only ever exercise the formatting branch.

The quarters need the same treatment, because the memo probably has its own short route for such numbers. At that point I compute the reference text once and compare both number and memo_write with it. The literal checks after the loop go through expect_written. I add -1048576.25f, whose text is "-1048576.2", since 1048576.25f gives "1048576.2" and the sign does not affect the digits.

The quarter loop skips whole numbers, since a q divisible by four is passed over. Its reference is plain std::to_chars, which may choose an exponent for round integers, so simply removing the skip would be wrong. A separate test uses std::to_string of the integer instead. Up to 2^24 adjacent whole numbers are different floats, and no decimal with fewer digits reads back to the same one, so the shortest text is the integer itself. For 10000001 that is "10000001". The loop covers each integer near zero and near both limits, and uses a stride of 97 elsewhere to keep the run short.

In the memo test the three rounds over the edge values remain, because later rounds meet a number after others have been through the memo. SCOPED_TRACE keeps the round in a failure message. The long random run keeps its comparison of append with append_number, and the two strings it reuses are now declared beside it. Using the guarded buffer for all two million numbers there would add work, while the stride loop already covers the room for a wide range of floats.

For points, the existing comparison against numbers joined by blanks is sound, and its text already begins with "<". What it lacks is the same value written again into the same string. The second call should add the same characters directly behind the first, so the expected text is the first result followed by itself without the "<". For the empty list that still leaves just "<". I also add a case with fifteen- and sixteen-character numbers, so that one points value mixes texts a slot can keep with one it cannot. The formatter and the memo need no change, since these checks follow from their stated contracts.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -7,6 +9,7 @@
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/svg/number.hpp"
@@ -16,6 +19,45 @@
 namespace svg_number_cases {
 
 constexpr float INF = std::numeric_limits<float>::infinity();
+
+// Text a writer finds in the caller's string and has to leave there.
+constexpr std::string_view BEFORE = "<path d=\"";
+
+// What `append` adds to a string that already holds text.
+template <class Append>
+static std::string added(Append&& append) {
+  std::string out(BEFORE);
+  append(out);
+  EXPECT_TRUE(out.starts_with(BEFORE)) << out;
+  return out.substr(std::min(out.size(), BEFORE.size()));
+}
+
+// What the memo writes into exactly the room it asks for; the bytes on either
+// side of that room have to stay as they are.
+static std::string memo_write(NumberMemo& memo, float value) {
+  constexpr std::size_t MARGIN = 16;
+  std::array<char, MARGIN + MAX_NUMBER_LEN + MARGIN> bytes;
+  bytes.fill('#');
+  char* const room = bytes.data() + MARGIN;
+  char* const end = memo.write(room, value);
+  auto untouched = [](char ch) { return ch == '#'; };
+  EXPECT_TRUE(std::all_of(bytes.data(), room, untouched)) << value;
+  EXPECT_TRUE(std::all_of(room + MAX_NUMBER_LEN, bytes.data() + bytes.size(), untouched)) << value;
+  const auto length = static_cast<std::size_t>(end - room);
+  EXPECT_LE(length, MAX_NUMBER_LEN) << value;
+  return std::string(room, std::min(length, MAX_NUMBER_LEN));
+}
+
+// Holds every way of writing one number to `text`. The memo is asked more than
+// once, so that it also meets the number again.
+static void expect_written(NumberMemo& memo, float value, const std::string& text) {
+  EXPECT_EQ(number(value), text);
+  EXPECT_EQ(added([&](std::string& out) { append_number(out, value); }), text);
+  EXPECT_EQ(memo_write(memo, value), text);
+  EXPECT_EQ(added([&](std::string& out) { memo.append(out, value); }), text);
+  const geom::Pos2 point[] = {{value, value}};
+  EXPECT_EQ(added([&](std::string& out) { memo.append_points(out, point); }), text + ' ' + text);
+}
 
 TEST(SvgNumber, ShortestPositionalForm) {
   struct Case {
@@ -44,19 +86,28 @@
       {std::numeric_limits<float>::denorm_min(), "0.000000000000000000000000000000000000000000001"},
       {100.0f, "100"},
       {1.5f, "1.5"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(number(c.value), c.text) << c.text;
+      // Fifteen characters, the longest a memo slot keeps; sixteen with a sign.
+      {0.0000012345678f, "0.0000012345678"},
+  };
+  NumberMemo memo;
+  for (const Case& c : cases) {
+    expect_written(memo, c.value, c.text);
+    // The opposite number differs by the sign alone; NaN has none.
+    if (!std::isnan(c.value) && !std::signbit(c.value)) expect_written(memo, -c.value, std::string("-") + c.text);
+  }
 }
 
 TEST(SvgNumber, EveryFiniteFloatReadsBackExactlyWithoutExponent) {
   // A stride prime to every power of two walks all exponents and many
   // mantissas.
+  NumberMemo memo;
   for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 40503) {
     const float value = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     if (!std::isfinite(value)) continue;
     const std::string text = number(value);
     ASSERT_EQ(text.find_first_of("eE"), std::string::npos) << text;
     ASSERT_LE(text.size(), MAX_NUMBER_LEN);
+    ASSERT_EQ(memo_write(memo, value), text);
     float back = 0.0f;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(error, std::errc{}) << text;
@@ -94,16 +145,35 @@
   constexpr std::int32_t LIMIT = std::int32_t{1} << 23;  // 2^21, in quarters
   // Each one near zero and near 2^20, a stride prime to four elsewhere.
   auto dense = [](std::int32_t q) { return std::abs(q) < 4100 || std::abs(std::abs(q) - LIMIT / 2) < 4100; };
+  NumberMemo memo;
   for (std::int32_t q = -LIMIT; q <= LIMIT; q += dense(q) ? 1 : 97) {
     if (q % 4 == 0) continue;
     const float value = static_cast<float>(q) / 4.0f;
-    ASSERT_EQ(number(value), reference(value)) << q;
-  }
-  EXPECT_EQ(number(-0.25f), "-0.25");
-  EXPECT_EQ(number(1048575.75f), "1048575.75");
+    const std::string text = reference(value);
+    ASSERT_EQ(number(value), text) << q;
+    ASSERT_EQ(memo_write(memo, value), text) << q;
+  }
+  expect_written(memo, -0.25f, "-0.25");
+  expect_written(memo, 1048575.75f, "1048575.75");
   // Past 2^20 a float's neighbours lie far enough apart for fewer digits.
-  EXPECT_EQ(number(1048576.25f), "1048576.2");
-  EXPECT_EQ(number(524287.25f), "524287.25");
+  expect_written(memo, 1048576.25f, "1048576.2");
+  expect_written(memo, -1048576.25f, "-1048576.2");
+  expect_written(memo, 524287.25f, "524287.25");
+}
+
+TEST(SvgNumber, WholeNumbersAreWrittenAsIntegers) {
+  // Up to 2^24 a float tells each whole number from its neighbours, so the
+  // shortest digits are those of the integer.
+  constexpr std::int32_t LIMIT = std::int32_t{1} << 24;
+  // Each one near zero and near the limits, a stride elsewhere.
+  auto dense = [](std::int32_t n) { return std::abs(n) < 4100 || LIMIT - std::abs(n) < 4100; };
+  NumberMemo memo;
+  for (std::int32_t n = -LIMIT; n <= LIMIT; n += dense(n) ? 1 : 97) {
+    const float value = static_cast<float>(n);
+    const std::string text = std::to_string(n);
+    ASSERT_EQ(number(value), text) << n;
+    ASSERT_EQ(memo_write(memo, value), text) << n;
+  }
 }
 
 // The memo writes what append_number writes: for the edge values, for
@@ -114,21 +184,16 @@
       0.0f, -0.0f, 1.0f, -7.5f, 0.1f, 1e-7f, -0.00125f, 1e20f, 16777216.0f, 16777217.0f, 1048576.25f,
       std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(), std::numeric_limits<float>::min(),
       std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::quiet_NaN(), INF, -INF,
-      // Fifteen characters, the longest a slot keeps, and sixteen.
-      -0.000012345678f, 0.0000123456789f,
-  };
-  NumberMemo memo;
+      // Fourteen characters, fifteen (the longest a slot keeps) and sixteen.
+      0.0000123456789f, -0.000012345678f, -0.0000012345678f,
+  };
+  NumberMemo memo;
+  for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(round);
+    for (const float value : edges) expect_written(memo, value, number(value));
+  }
+
   std::string memoed, formatted;
-  for (int round = 0; round < 3; ++round) {
-    for (const float value : edges) {
-      memoed.clear();
-      formatted.clear();
-      memo.append(memoed, value);
-      append_number(formatted, value);
-      ASSERT_EQ(memoed, formatted) << formatted << " round " << round;
-    }
-  }
-
   const std::vector<float> run = export_::testing::memo_run();
   for (std::size_t i = 0; i < run.size(); ++i) {
     memoed.clear();
@@ -148,6 +213,8 @@
       {{0.0f, -0.0f}},
       {{1.25f, -7.5f}, {0.1f, 1e20f}, {std::numeric_limits<float>::quiet_NaN(), -INF}},
       {{std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::lowest()}, {1.25f, -7.5f}},
+      // Fifteen characters, which a memo slot keeps, and sixteen.
+      {{0.0000012345678f, -0.0000012345678f}, {-7.5f, 0.0000012345678f}},
   };
   NumberMemo memo;
   for (const auto& points : cases) {
@@ -161,6 +228,9 @@
     std::string written = "<";
     memo.append_points(written, points);
     EXPECT_EQ(written, expected);
+    // Once more behind the first, now that the memo has met the numbers.
+    memo.append_points(written, points);
+    EXPECT_EQ(written, expected + expected.substr(1));
   }
 }
 
